The SQL function `inforce` tells which value of a history column applies to an employee on a date, but not for how long. A row that only repeats the previous value looks like a change, so the table's own dates cannot answer this. Please add `inforce_since` and `inforce_until`, taking the same four arguments. The first gives the date from which the employee has held that value without a break, the second the date on which it next changes. Both give NULL where `inforce` does, and `inforce_until` also when no change follows. `inforce` itself must behave as before.

`inforce` finds the right moment in an employee's history and then reports only the value at that moment. It calls `std::upper_bound` over `steps` with the first ten characters of the date argument, takes the step just before the result, and passes that step's `value` to `sqlite3_result_text`. The dates of the steps around it are in memory at that point, but no SQL statement can get at them.

Asking `inforce` for the table's date column does not fill the gap. That gives the date of the one row in force, and such a row may carry the same value as the row before it, for instance when some other column changed. A statement that wants the length of time on one pay level would then count from the wrong day. The question is about a run of equal values, so something has to compare neighbouring steps.

Take an employee whose steps are 2020-01-01 with "3000", 2020-07-01 with "3000" and 2021-01-01 with "3200", and ask about 2020-09-15. The present code finds the 2021 step as `after`, steps back to 2020-07-01 and returns "3000". With the new functions, `inforce` still returns "3000", `inforce_since` returns 2020-01-01 because the July step repeats the value, and `inforce_until` returns 2021-01-01.

Asking about 2021-05-01 shows the open end. `inforce` gives "3200" and `inforce_since` gives 2021-01-01, while `inforce_until` finds no later step and gives NULL. For 2019-12-31 `after` equals `steps.begin()`, so the existing branch returns NULL, and it does so for all three names.

I prefer separate names to a fifth argument that selects the answer. A mode string would have to be checked on every row and would need its own error for an unknown word, whereas a wrong function name is rejected by SQLite when the statement is prepared. It also leaves the four-argument `inforce` exactly as existing statements call it.

The three functions differ only in their last step, so I keep one callback, `inforceFn`, and hand each registration its own entry through SQLite's user data pointer. The entry holds the name and an `Answer`, and a `switch` at the end of the callback selects the result. Three separate callbacks would repeat the argument handling and the search, and those copies could drift apart. The entries sit in a constant array at namespace scope, so the pointers stay valid for as long as any connection can use them.

The bounds of the run can be worked out either while the history is loaded or when a row asks for them. Storing two more dates in every `Step` would make a structure grow that, by its own comment, already holds hundreds of MB at a million employees, and plain `inforce` calls would pay for it too. Walking from the current step costs at most one pass over a single employee's steps, which are probably few. I therefore compute the bounds on demand.

NULL needs care in the comparison. A `Step` has a `null` flag beside its `value`, so two steps count as equal only when both the flag and the text agree; an empty string and a NULL are then different. If "3000" is followed by a step whose value is NULL, `inforce_until` gives the date of that step, since "3000" stops applying there. When the value in force is itself NULL, the new functions return NULL just as `inforce` does, so a caller cannot learn from them how long a column has been empty. I accept that, because the rule that they are NULL wherever `inforce` is NULL is easy to remember.

Two details follow from working on the stored data. Values are compared as text, so "3000" and "3000.0" would count as a change; within one column with a consistent type this should rarely matter. The dates come back exactly as the history holds them. For plain ten-character days the bounds fit the existing search: `upper_bound` treats a step dated on the requested day as already in force, so on the day that `inforce_until` names, `inforce` already gives the new value.

The error for an unsuitable table or column name currently starts with the fixed text "inforce:". That would mislead someone who called `inforce_since`, so the prefix is taken from the entry's name. For `inforce` the resulting message is the same, character for character. `sqlite3_result_error` makes its own copy of the message, so a local `std::string` is safe there.

Memory deserves a remark in the comment above `historyFor`. The history is auxiliary data of one call in the statement, so a statement that uses `inforce` and `inforce_since` side by side reads and keeps two histories. Sharing them would need a cache with a lifetime outside SQLite's control, which is a larger matter than this feature. Registration must now succeed for all three names, and `registerInforceFunction` returns false at the first failure; `src/db/sql_functions.cpp` returns that result directly, so its contract does not change.

A test should use the three-step history above and pin down all three answers for 2020-09-15, 2021-05-01 and 2019-12-31. It should also ask on 2021-01-01 itself, where the value is "3200" and `inforce_since` gives that same day. A fourth step with a NULL value checks that `inforce_until` reports its date, and that all three functions return NULL from then on. One more case calls `inforce_until` with a table name containing a space and expects its own name at the start of the message.

@@ -19,6 +19,22 @@
     bool null;
 };
 using History = std::unordered_map<std::string, std::vector<Step>>;
+
+// What a registered function tells of the value in force: the value itself, the date since which
+// the employee has had it without a break, or the date on which a different one takes its place.
+enum class Answer { Value, Since, Until };
+
+struct Function {
+    const char *name;
+    Answer answer;
+};
+
+// All take (table, column, employee, date); each is handed its own entry as user data.
+const Function functions[] = {
+    {"inforce", Answer::Value},
+    {"inforce_since", Answer::Since},
+    {"inforce_until", Answer::Until},
+};
 
 bool plainIdentifier(const unsigned char *text)
 {
@@ -72,7 +88,8 @@
 // The history for this statement, read on its first row and kept with the statement (SQLite
 // keeps auxiliary data of a constant argument from row to row) until it ends. Every statement
 // that judges a whole table by it writes, so a history kept for a later statement would be
-// stale by then anyway, and at a million employees it holds hundreds of MB.
+// stale by then anyway, and at a million employees it holds hundreds of MB. Each call written in
+// a statement reads and keeps its own, so inforce beside inforce_since holds two.
 const History *historyFor(sqlite3_context *ctx, sqlite3_value **argv)
 {
     if (const auto *h = static_cast<const History *>(sqlite3_get_auxdata(ctx, 0)))
@@ -80,7 +97,9 @@
     const unsigned char *table = sqlite3_value_text(argv[0]);
     const unsigned char *column = sqlite3_value_text(argv[1]);
     if (!plainIdentifier(table) || !plainIdentifier(column)) {
-        sqlite3_result_error(ctx, "inforce: table and column must be plain names", -1);
+        const std::string message = std::string(static_cast<const Function *>(sqlite3_user_data(ctx))->name)
+                                    + ": table and column must be plain names";
+        sqlite3_result_error(ctx, message.c_str(), -1);
         return nullptr;
     }
     History *history = load(ctx, table, column);
@@ -94,6 +113,30 @@
     return kept;
 }
 
+using StepIterator = std::vector<Step>::const_iterator;
+
+bool sameValue(const Step &a, const Step &b)
+{
+    return a.null == b.null && a.value == b.value;
+}
+
+// The date of the first step in the unbroken run of equal values that ends at `current`.
+const std::string *sinceDate(const std::vector<Step> &steps, StepIterator current)
+{
+    while (current != steps.begin() && sameValue(*(current - 1), *current))
+        --current;
+    return &current->date;
+}
+
+// The date of the first step after `current` with a different value (NULL counts as one), or
+// nullptr when none follows.
+const std::string *untilDate(const std::vector<Step> &steps, StepIterator current)
+{
+    const auto next = std::find_if(current + 1, steps.end(), [current](const Step &s) { return !sameValue(s, *current); });
+    return next == steps.end() ? nullptr : &next->date;
+}
+
+// Serves every entry of `functions`.
 void inforceFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const History *history = historyFor(ctx, argv);
@@ -113,18 +156,38 @@
     const std::vector<Step> &steps = found->second;
     const std::string day(date, std::min<size_t>(10, std::strlen(date)));
     const auto after = std::upper_bound(steps.begin(), steps.end(), day, [](const std::string &d, const Step &s) { return d < s.date; });
+    // Without a value in force there is no period to tell of either.
     if (after == steps.begin() || (after - 1)->null) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string &value = (after - 1)->value;
-    sqlite3_result_text(ctx, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const auto current = after - 1;
+    const std::string *result = nullptr;
+    switch (static_cast<const Function *>(sqlite3_user_data(ctx))->answer) {
+    case Answer::Value:
+        result = &current->value;
+        break;
+    case Answer::Since:
+        result = sinceDate(steps, current);
+        break;
+    case Answer::Until:
+        result = untilDate(steps, current);
+        break;
+    }
+    if (!result) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_text(ctx, result->data(), int(result->size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 bool registerInforceFunction(sqlite3 *handle)
 {
-    return sqlite3_create_function_v2(handle, "inforce", 4, SQLITE_UTF8, nullptr, inforceFn, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    for (const Function &f : functions)
+        if (sqlite3_create_function_v2(handle, f.name, 4, SQLITE_UTF8, const_cast<Function *>(&f), inforceFn, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    return true;
 }
